When a text holds a character that ISO-8859-15 lacks, `UniversalStringTranscoder::transcode` fails with the parser's general message. That message is not tied to the text, so whoever reads it has to search the whole text for the offending character. Please have the error also name the first such character by its Unicode code point and give its byte offset in the UTF-8 text, counted from zero. This should also work for characters beyond U+FFFF. The exception type and the start of the message should stay as they are, and such characters must still not be replaced.

`transcode` works in two steps. The UTF-8 text is first decoded into the UTF-16 units in `einheiten`, and `isoTranscoder_->transcodeTo` then encodes these units with `UnRep_Throw`. A character without an ISO-8859-15 equivalent therefore makes the second step throw an `xc::XMLException`. This exception describes a failed conversion, but it is raised deep in the library and has no connection to the caller's text. The message lookup and the runtime use this class for data that are not UTF-8, so the error text is probably the main clue to which input needs correcting.

The data needed for a better message already exist at the point of failure. `einheiten` holds the decoded units, and `zeichenGroessen` is handed to the decoder, which stores in it how many source bytes each unit took. The second vector is needed only because `transcodeFrom` requires it. Both are declared inside the `try` block, however, so they are out of scope in the `catch` for `xc::XMLException` that follows. That handler cannot say anything about the position.

I therefore put a narrow `try` around the encoding call alone. Its handler builds the message from the prefix "Could not transcode: ", the parser's own text and a suffix for the character. The other option is to move the vectors in front of the outer `try`, but then the shared handler would also run for decoding failures, where the units are incomplete and looking for a missing character makes no sense. The narrow handler runs only after decoding has succeeded. Throwing a `TranscodierungsException` from it keeps the type that callers catch today, and the outer handler does not intercept it, since that one takes only `xc::XMLException`.

To find the character, a helper walks through the units and asks the target transcoder's `canTranscodeTo` about each code point. I prefer this to the count in `verbraucht`, because I do not want to rely on what an output parameter holds after a call that ended in an exception. Asking the transcoder also avoids a hand-written table of ISO-8859-15, which could disagree with the library. Checking every character before encoding would work too, but it would burden each successful conversion. Here the search costs time only when the conversion has already failed.

Take the text "Zahn 日" as an example. The five ASCII characters take five bytes, and the sixth character is U+65E5. Today the encoding call throws, and the exception says neither which character is at fault nor where it is. With the helper, the message ends in " (Zeichen U+65E5, Byte-Offset 5)". The text "10 €" takes the same path as before, because the encoding call does not throw for it, and the euro sign still becomes the byte 0xA4.

Characters beyond U+FFFF need care, because they occupy two units. In "a😀" the second character is decoded into 0xD83D and 0xDE00. Checking these separately would report half a character, so the helper combines them into U+1F600 and reports offset 1. It also adds up the byte sizes of both units. The offset of any later character is then right, however the decoder divides the four bytes between the pair.

It is conceivable that `canTranscodeTo` accepts every character although `transcodeTo` has thrown, for instance because the failure has another cause. The helper then returns an empty string, and the message consists of the prefix and the parser's text without an invented position. If the query itself throws an `xc::XMLException`, the outer handler still catches it, since the narrow `try` lies inside the outer one. Apart from the standard header for `std::snprintf`, nothing else has to change, and the class declaration stays as it is.

A test should check the suffix for "Zahn 日" and for "a😀", and also for a text such as "ü日", where the offset must be 2 because "ü" takes two bytes. With two missing characters in one text, only the first should be named. The parser's own wording may depend on the library build, so I would compare the prefix and the suffix but not the middle of the message.

@@ -8,6 +8,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstdio>
 #include <vector>
 
 namespace tamrinrules_37_0 {
@@ -26,6 +27,32 @@
     std::string result = text != nullptr ? text : "";
     xc::XMLString::release(&text);
     return result;
+}
+
+// Names the first character that the target encoding lacks: its code point and
+// the offset of its first byte in the UTF-8 text, counted from 0. Empty if the
+// target transcoder accepts every character.
+std::string fehlendesZeichenAlsText(xc::XMLTranscoder& ziel, const std::vector<XMLCh>& einheiten, XMLSize_t anzahl,
+                                    const std::vector<unsigned char>& zeichenGroessen) {
+    std::size_t offset = 0;
+    for (XMLSize_t i = 0; i < anzahl; ++i) {
+        unsigned int zeichen = einheiten[i];
+        std::size_t groesse = zeichenGroessen[i];
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF && i + 1 < anzahl) {
+            // A character beyond U+FFFF takes two units; report it as one.
+            ++i;
+            const unsigned int zweite = einheiten[i];
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+            groesse += zeichenGroessen[i];
+        }
+        if (!ziel.canTranscodeTo(zeichen)) {
+            char codepunkt[16];
+            std::snprintf(codepunkt, sizeof(codepunkt), "U+%04X", zeichen);
+            return std::string(" (Zeichen ") + codepunkt + ", Byte-Offset " + std::to_string(offset) + ")";
+        }
+        offset += groesse;
+    }
+    return std::string();
 }
 
 xc::XMLTranscoder* erzeugeTranscoder(const char* name) {
@@ -73,6 +100,8 @@
     }
     try {
         std::vector<XMLCh> einheiten(n + 1);
+        // Bytes of the text behind each unit; they locate a character that
+        // ISO-8859-15 lacks.
         std::vector<unsigned char> zeichenGroessen(n + 2);
         XMLSize_t gelesen = 0;
         // UTF-8 never yields more UTF-16 units than it has bytes, so one call
@@ -90,8 +119,15 @@
         }
         std::vector<XMLByte> bytes(4 * m + 1);
         XMLSize_t verbraucht = 0;
-        const XMLSize_t erzeugt = isoTranscoder_->transcodeTo(einheiten.data(), m, bytes.data(), 4 * m, verbraucht,
-                                                              xc::XMLTranscoder::UnRep_Throw);
+        XMLSize_t erzeugt = 0;
+        try {
+            erzeugt = isoTranscoder_->transcodeTo(einheiten.data(), m, bytes.data(), 4 * m, verbraucht,
+                                                  xc::XMLTranscoder::UnRep_Throw);
+        } catch (const xc::XMLException& e) {
+            // The parser's message does not say where in the text it failed.
+            throw TranscodierungsException("Could not transcode: " + meldungAlsText(e) +
+                                           fehlendesZeichenAlsText(*isoTranscoder_, einheiten, m, zeichenGroessen));
+        }
         return std::string(reinterpret_cast<const char*>(bytes.data()), erzeugt);
     } catch (const xc::XMLException& e) {
         // The parser's own exception type is no std::exception; the runtime
